BrowsersDecideAlone captures log lines into local variables and puts logging back to standard error only at a point late in its body. If one of its fatal checks fails before that point, the capture stays installed and refers to variables that no longer exist. The next log line is then undefined behaviour, which can hide the real failure behind a crash. Logging should return to standard error however the test ends, and a line still being written at that moment should do no harm. The existing checks stay. Log capture may last until the test ends.

The test installs a log sink through `set_log_sink`, and the lambda captures by reference two locals of the test body, `lines` and `mu`. The matching `set_log_sink(nullptr)` is an ordinary statement that comes after three dispatched calls and the comparison of the captured lines. This works only when control reaches that statement.

It does not always get there. The calls are checked with `ASSERT_TRUE`, and a fatal check in GoogleTest returns from the test body. When one of them fails, `lines` and `mu` are destroyed, while the installed sink still holds references to both. The fixture owns a whole program, which is torn down after the body returns, and later tests may run in the same process. A log line from either of them locks a destroyed mutex and appends to a destroyed vector.

Suppose the first call, with browser " edge ", is answered with a rejection. Under the present lines, `ASSERT_TRUE` records the failure and returns, the sink stays installed, and the next `log_line` from any thread is undefined behaviour. At best the message is lost, and at worst the process dies before the useful failure is read. Under the new lines the same failure returns through the destructor of `LogCapture`, which calls `set_log_sink(nullptr)`, so the next line goes to standard error as usual.

On a run where the calls succeed, the comparison gives what it gives today. The call with browser "system" writes one line, "[search] 系统默认浏览器打开 " followed by `url`, and `captured.lines()` returns a vector holding that single string. I install the capture at the top of the test, where the sink is set now, so it still covers the calls that name a browser as well. The comparison therefore keeps its full strength: an unexpected extra line from any of the three calls still fails it.

The smallest alternative is to turn each `ASSERT_TRUE` before the reset into `EXPECT_TRUE`. That removes the early return, but it leaves the safety of the sink dependent on nobody adding a fatal check later, and an exception would still skip the reset. Resetting the sink in the fixture's `TearDown` is not enough either, because the locals are gone by the time it runs. Tying the reset to the lifetime of an object covers a normal end, a fatal check and an exception in the same way.

A plain guard that only resets the sink would still leave one gap. Handlers run on worker threads, so a worker could be inside the sink when the test body ends. Whether `set_log_sink` waits for such a call still has to be checked, and I prefer not to depend on it. The mutex and the lines therefore live in a `State` behind a `std::shared_ptr`, and the lambda holds its own copy of that pointer. As long as the sink object being called is alive, its state is alive too. `CallRecorder` in the test support code shares its state with its responder in the same way, so the pattern is familiar here.

Copying `LogCapture` has to be impossible, since the destructor of a copy would restore standard error while the original is still capturing. I delete both copy operations for that reason. `lines()` returns a copy taken under the lock, so the comparison needs no lock of its own and the extra block around it goes away. The new class uses `std::shared_ptr`, so `<memory>` joins the standard headers. One visible difference remains: the capture now lasts to the end of the test, so anything logged during the final case, the browser that does not start, is captured instead of printed. No check reads those lines.

I add no separate test for the failing path, because showing it would need a deliberately failing check inside the suite. What has to stay pinned down is the exact list of captured lines after the three successful calls, and the comparison already does that with the same expected value. The check of the recorded events before it also stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "core/log.h"
@@ -64,6 +65,34 @@
   }
 };
 
+// The log lines written while it lives. Its end gives logging back to
+// standard error on every way out of a test, a failed ASSERT included.
+class LogCapture {
+ public:
+  LogCapture() {
+    set_log_sink([s = state_](std::string_view l) {
+      std::lock_guard lk(s->mu);
+      s->lines.emplace_back(l);
+    });
+  }
+  ~LogCapture() { set_log_sink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lk(state_->mu);
+    return state_->lines;
+  }
+
+ private:
+  // Shared with the sink: a worker may still be inside it when the capture ends.
+  struct State {
+    std::mutex mu;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class WebSearchCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,12 +161,7 @@
 }
 
 TEST_F(WebSearchCommands, BrowsersDecideAlone) {
-  std::vector<std::string> lines;
-  std::mutex mu;
-  set_log_sink([&](std::string_view l) {
-    std::lock_guard lk(mu);
-    lines.emplace_back(l);
-  });
+  LogCapture captured;
   const std::string url = "https://www.b.test/?k=a%20b";
   // Trimmed; the size is ignored when a browser is named.
   ASSERT_TRUE(call("open_web_search", R"({"query":" a b ","engine":"1","browser":" edge ","size":"small"})").ok);
@@ -148,11 +172,7 @@
   // although the desktop started nothing.
   ASSERT_TRUE(call("open_web_search", R"({"query":"a b","engine":"1","browser":"system"})").ok);
   EXPECT_EQ(rec.taken(), (std::vector<std::string>{"system " + url, "hide"}));
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(lines, std::vector<std::string>{"[search] 系统默认浏览器打开 " + url});
-  }
-  set_log_sink(nullptr);
+  EXPECT_EQ(captured.lines(), std::vector<std::string>{"[search] 系统默认浏览器打开 " + url});
   // A browser that does not start: its text, the panel stays.
   rec.browser_answer = err("没找到 Chrome");
   EXPECT_EQ(rejection(call("open_web_search", R"({"query":"q","browser":"chrome"})")), "没找到 Chrome");
